The tests for jingles, turned tiles and found pairs only read the sequencer control's log, which lists the file names and commands it was sent. A name appears there even if the run folder has no such file and the player hears nothing, so a silent tune can pass. Make these tests confirm that the device receives the named tune's file and is told to play it, and that the silent modes start nothing when tiles are turned. Cover every pair of the Expert board, with its short phrases, long phrases and match tune.

The tests at the top of this file are meant to show that the game plays the right tune at the right moment. Almost all of them ask the control's log. `PlayCorrect` passes when the log contains `FileName=74.MID`, and a turned tile passes when `filesStarted(sequencerLog())` equals the expected list of names. That shows which name the game chose. It does not show that a tune reached the device.

The cause is the nature of the log. The control records what it is sent, so the name is written down when the game sets it, before anyone looks for the file. If the name does not lead to a file in the run folder, the entry is still there, and the later commands are probably logged as well. The player would hear nothing, and these checks would stay green.

Take the case that turns tiles 25, 26, 31, 32, 1 and 2 with long phrases. Its first expected name is `13a.MID`, with a small letter. Suppose the lookup in the run folder failed to match that spelling. Under the present lines the log still holds `FileName=13a.MID`, the comparison with `c.expected` succeeds, and the test passes although the opening is silent.

The fixture already holds what is needed. `RecordingDevice` stands in for the real sequencer and writes `open N bytes`, `play` and `close` into its `calls`. `ATuneStartClosesTheDeviceFirst` even uses that list, but it looks at the first call only and accepts anything after `close`. I can therefore compare the device's calls with the file on disk without touching the fixture or the program.

I want one helper that turns a list of file names into the calls the device should receive, and one that reads what it did receive. For `74.MID` the expected calls are `open N bytes` followed by `play`, where N is the size of the built file. In the `13a.MID` example, a failed lookup leaves out the opening with that size, so the lists differ and the test fails as it should.

The expected side has a trap of its own. `builtTune` returns an empty byte array when the file cannot be opened, so a missing file would give an expectation of `open 0 bytes`. A control that handed over empty bytes would then match it. The helper must therefore insist that each file it reads is larger than 0 bytes, and name the file when it is not.

Letter case needs care too. The game spells some long phrases with a small letter, such as `13a.MID` and `16b.MID`, while the built files carry capitals. The control finds a file regardless of case, but `builtTune` opens the exact name. I convert the name to capitals before reading the file. The log comparison in the phrase cases keeps its exact spelling, so it remains as strict as it is now.

I leave the `close` calls out of the device comparison. The order of closing and opening is already pinned by the full command log in the start test and by its check on the first device call. What matters here is the pairs of opening and playing. Leaving out the closings also keeps these checks from depending on how often the control silences the device between tunes.

An alternative is to make `filesStarted` stricter, so that it returns a name only when `Command=Open` and `Command=play` follow it. That would still read only the log and would miss a file that is not there. It would also weaken the silent-mode test, which relies on that function reporting any name at all. I keep `filesStarted` as it is and add the device check beside it.

The silent modes have the opposite gap. With `TuneMode::NoTunes` or `TuneMode::Timed`, the present check only says that no file was named. Opening and playing the file the control already had would set no new name, so it would go unnoticed. Requiring that the device was neither opened nor played closes this for the turns of tiles 23 and 9. The jingle test gets the same comparison, with an empty expectation wherever its table says the jingle is silent.

That reuse of the last file is real behaviour in `PlayTuneB`. With requests 9 and 3 set, it plays `2.MID`; with none, it opens again what it had. The present test sees only the commands of the second start, because no name is logged. Comparing the device's opening with the size of `2.MID` ties the silent name to the actual tune.

Coverage of the pairs is thin as well. The match-tune loop tries requests 1, 23 and 71, which give `1.MID`, `12.MID` and `36.MID`. The rule they share is that request `2 * pair - 1` plays the tune numbered `pair`. Running it for pairs 1 to `AllTiles / 2`, which is 36, includes the three old cases and shows that each pair's file exists and reaches the device.

For the phrases I add a test on the Expert board that deals a new game for each pair and turns its two tiles, once in each of the two phrase modes. Pair 5 should give `5C.MID`, `5D.MID` and `5.MID` with short tunes, and `5A.MID`, `5B.MID` and `5.MID` with long ones. A new game per pair keeps one pair's state from leaking into the next. Here I compare names in capitals, since the exact spelling belongs to the phrase cases. Pair 12 needs no exception, because turning both wild tiles plays that pair's own files.

One limit remains. The recording device remembers the number of bytes, not the bytes themselves, so two tunes of equal size look alike to it. The name in the log and the size at the device together make a mix-up unlikely to pass, and the sound of the real files is probably best left to the rendering tests. The device's calls also have to be cleared wherever the log is, just before the action under test, or earlier tunes would end up in the comparison.

@@ -26,6 +26,33 @@
 #include <vector>
 #include <sys/stat.h>
 
+namespace {
+
+// What the device has to be told for these files to sound, one after another: the
+// bytes of each handed over, then played. The control's log alone shows a name even
+// where the run folder holds no such file and nothing sounds. The built files' names
+// are all capitals, while the game spells some phrase letters small.
+QStringList startsOf(const QStringList &files)
+{
+    QStringList calls;
+    for (const QString &file : files) {
+        const auto bytes = builtTune(file.toUpper()).size();
+        EXPECT_GT(bytes, 0) << file.toStdString() << " is not in the run folder";
+        calls << QStringLiteral("open %1 bytes").arg(bytes) << QStringLiteral("play");
+    }
+    return calls;
+}
+
+// What the device was told since its calls were last cleared, the closings left out.
+QStringList startsHeard(const RecordingDevice &device)
+{
+    QStringList calls = device.calls;
+    calls.removeAll(QStringLiteral("close"));
+    return calls;
+}
+
+} // namespace
+
 TEST_F(ZunoTest, RightAndWrongJinglesFollowTheTuneMode)
 {
     struct Case { const char *mode; TuneMode tuneMode; bool correct, wrong; };
@@ -35,11 +62,15 @@
     for (const Case &c : cases) {
         zuno().CurrentTuneMode = c.tuneMode;
         clearSequencerLog();
+        device.calls.clear();
         zuno().PlayCorrect();
         EXPECT_EQ(sequencerLog().contains("FileName=74.MID"), c.correct) << c.mode;
+        EXPECT_EQ(startsHeard(device), startsOf(c.correct ? QStringList{"74.MID"} : QStringList())) << c.mode;
         clearSequencerLog();
+        device.calls.clear();
         zuno().PlayWrong();
         EXPECT_EQ(sequencerLog().contains("FileName=73.MID"), c.wrong) << c.mode;
+        EXPECT_EQ(startsHeard(device), startsOf(c.wrong ? QStringList{"73.MID"} : QStringList())) << c.mode;
         if (!c.wrong) {
             EXPECT_TRUE(sequencerLog().isEmpty()) << "a silent tune does not touch the device";
         }
@@ -56,6 +87,7 @@
     EXPECT_EQ(sequencerLog(), expected);
     ASSERT_FALSE(device.calls.isEmpty());
     EXPECT_EQ(device.calls.first(), QStringLiteral("close"));
+    EXPECT_EQ(startsHeard(device), startsOf(QStringList{"74.MID"})) << "then the jingle is handed over and played";
 }
 
 // ---- Reveal and match tunes ----
@@ -90,9 +122,11 @@
     zuno().WildsDisabled = c.wildsDisabled;
     zuno().Timer3.fire();
     clearSequencerLog();
+    device.calls.clear();
     for (int tile : c.tiles)
         turn(tile);
     EXPECT_EQ(filesStarted(sequencerLog()), c.expected);
+    EXPECT_EQ(startsHeard(device), startsOf(c.expected)) << "every file named must reach the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +154,41 @@
     zuno().Level3();
     zuno().Timer3.fire();
     clearSequencerLog();
+    device.calls.clear();
     turn(72);
     turn(71);
-    EXPECT_EQ(filesStarted(sequencerLog()), (QStringList{"36C.MID", "36D.MID", "36.MID"}));
+    const QStringList expected = {"36C.MID", "36D.MID", "36.MID"};
+    EXPECT_EQ(filesStarted(sequencerLog()), expected);
+    EXPECT_EQ(startsHeard(device), startsOf(expected));
+}
+
+// A new game for each pair, so that no pair's turns depend on those before it.
+TEST_F(ZunoTest, EveryPairOfTheExpertBoardPlaysItsOwnShortAndLongPhrases)
+{
+    Zuno &z = zuno();
+    z.Level3();
+    struct Case { const char *mode; TuneMode tuneMode; const char *opening, *answer; };
+    const Case cases[] = {{"short phrases", TuneMode::ShortTunes, "C.MID", "D.MID"},
+                          {"long phrases", TuneMode::LongTunes, "A.MID", "B.MID"}};
+    for (const Case &c : cases) {
+        for (int pair = 1; pair <= AllTiles / 2; ++pair) {
+            z.ChangeLevels();
+            z.CurrentTuneMode = c.tuneMode;
+            z.Timer3.fire();
+            clearSequencerLog();
+            device.calls.clear();
+            turn(2 * pair - 1);
+            turn(2 * pair);
+            const QString number = QString::number(pair);
+            const QStringList expected = {number + c.opening, number + c.answer, number + ".MID"};
+            // In capitals: the phrase cases above pin how the game spells the letters.
+            QStringList named;
+            for (const QString &file : filesStarted(sequencerLog()))
+                named << file.toUpper();
+            EXPECT_EQ(named, expected) << c.mode << " of pair " << pair;
+            EXPECT_EQ(startsHeard(device), startsOf(expected)) << c.mode << " of pair " << pair;
+        }
+    }
 }
 
 TEST_F(ZunoTest, AWildTileIsClearedTheMomentItIsTurnedWithSound)
@@ -145,12 +211,15 @@
         z.CurrentTuneMode = silent;
         z.Timer3.fire();
         clearSequencerLog();
+        device.calls.clear();
         turn(23);
         EXPECT_EQ(z.TileStates[23], FaceUp) << "without sound the wild tile waits for the judging";
         EXPECT_EQ(z.PhrasesPlayed[23], 0);
         EXPECT_EQ(z.WildAnswerPending, 0);
         turn(9);
         EXPECT_TRUE(filesStarted(sequencerLog()).isEmpty());
+        // A start of the file the control still had would name none in the log.
+        EXPECT_EQ(startsHeard(device), QStringList()) << "nothing may sound";
         EXPECT_EQ(z.PhrasesPlayed[9], 0);
     }
 }
@@ -163,35 +232,47 @@
     z.ChangeLevels();
     z.Timer3.fire();
     clearSequencerLog();
+    device.calls.clear();
     turn(9);
     turn(10);
-    EXPECT_EQ(filesStarted(sequencerLog()), (QStringList{"5C.MID", "5D.MID", "5.MID"}));
+    const QStringList expected = {"5C.MID", "5D.MID", "5.MID"};
+    EXPECT_EQ(filesStarted(sequencerLog()), expected);
+    EXPECT_EQ(startsHeard(device), startsOf(expected));
 }
 
 TEST_F(ZunoTest, MatchTuneRequestsNameThePairAndAreTakenBack)
 {
     Zuno &z = zuno();
-    struct Case { int request; const char *file; };
-    for (const Case &c : {Case{1, "1.MID"}, Case{23, "12.MID"}, Case{71, "36.MID"}}) {
+    // A pair's request stands at its odd tile.
+    for (int pair = 1; pair <= AllTiles / 2; ++pair) {
+        const int request = 2 * pair - 1;
+        const QString file = QStringLiteral("%1.MID").arg(pair);
         clearSequencerLog();
-        z.MatchTuneRequests[c.request] = TuneRequested;
+        device.calls.clear();
+        z.MatchTuneRequests[request] = TuneRequested;
         z.PlayTuneB();
-        z.MatchTuneRequests[c.request] = 0;
+        z.MatchTuneRequests[request] = 0;
         const QStringList expected = {"Shareable=False", "DeviceType=Sequencer", "Command=close",
-                                      QStringLiteral("FileName=") + c.file, "Command=Open", "Command=play"};
-        EXPECT_EQ(sequencerLog(), expected);
+                                      QStringLiteral("FileName=") + file, "Command=Open", "Command=play"};
+        EXPECT_EQ(sequencerLog(), expected) << "request " << request;
+        EXPECT_EQ(startsHeard(device), startsOf(QStringList{file})) << "request " << request;
     }
     // The lowest request wins; without one the device reopens the file it had.
     z.MatchTuneRequests[9] = TuneRequested;
     z.MatchTuneRequests[3] = TuneRequested;
     clearSequencerLog();
+    device.calls.clear();
     z.PlayTuneB();
     EXPECT_EQ(filesStarted(sequencerLog()), QStringList{"2.MID"});
+    EXPECT_EQ(startsHeard(device), startsOf(QStringList{"2.MID"}));
     z.MatchTuneRequests[9] = z.MatchTuneRequests[3] = 0;
     clearSequencerLog();
+    device.calls.clear();
     z.PlayTuneB();
     EXPECT_EQ(sequencerLog(), (QStringList{"Shareable=False", "DeviceType=Sequencer", "Command=close", "Command=Open",
                                            "Command=play"}));
+    // The log names no file here; only the device shows which one it was given.
+    EXPECT_EQ(startsHeard(device), startsOf(QStringList{"2.MID"}));
 }
 
 TEST_F(ZunoTest, AFoundPairIsSilentWithoutTunesOrInTheTimedGame)
